When a page edit fails, the page should be exactly what it was before. Today a selection can be recoloured or hatched in red only after the page itself has changed depth, so a failing paint step leaves a colour page reduced to white, red and black. Despeckling a selection on a red-black page can fail after the black result is already in place, which leaves red content black. Make these edits all-or-nothing, and keep despeckled red content inside the selection. Successful edits should otherwise look as they do now. Extra memory during a depth change is acceptable.

Three functions here change a page in two steps: DespeckleWithTool with a selection on a red-black page, HatchSelection with a red pattern, and ConvertSelectionColours when the depth has to change. In each of them the first step is written into the caller's page before it is known whether the second will work. All three report a failure code, but by then the page may already be a different page. A caller that reads a failure code as "nothing happened" is then wrong. One caller compares the result of ConvertSelectionColours with ImgOk, and it probably treats anything else as an edit that was not made.

The worst case is the depth change in ConvertSelectionColours. For a page that is not 8-bit grey the target is 8 bits with the white-red-black palette, and a 24-bit colour page goes down that road too. ChangeColourResolution works in place, so every colour on the page has already been mapped to one of three when ConvertAreaColours or SetNonWhiteIndexes starts. Those functions document that they leave the page alone when they fail, but what they leave alone is the reduced page. The lost colours cannot be computed back.

Take a 24-bit page with a pixel of (200, 100, 50) far from the selection, several regions selected, and ConvertAreaColours returning ImgErrNoMemory. Under the present lines the caller gets -1 and a page of 8 bits. The pixel is now probably red, because red is the nearest of the three colours: its squared distance is 15525, against 52500 for black and 69075 for white. Under the new lines the caller gets the same -1, and the page still has 24 bits and the pixel is still (200, 100, 50).

HatchSelection has the same shape. For patterns 3 to 5 on any page that is not 24-bit it changes the depth first and then calls HatchRegion. A 1-bit page whose hatch fails comes back as an 8-bit page, and an 8-bit colour page loses its own palette. Patterns 0 to 2 skip the depth change, so they depend only on HatchRegion, which carries the same promise to leave the page as it was on failure.

In DespeckleWithTool the two steps are CombineInRegion for the black result and MergeRedPlaneAt for the red one, both on the page. The copy sent to the tool as black content is a luminance reduction, and red has luminance 76, so red strokes are black in it. Between the two calls the page therefore holds its red content as black, and only the merge makes it red again. If the selection's box starts at (100, 200) and contains a red stroke, and the merge returns ImgErrNoMemory, the present code returns -1 with that stroke painted black. With the new code the merge fails on a separate bitmap, and the stroke on the page stays red.

The whole-page branch of the same function already avoids this. It raises the cleaned result to 8 bits, merges the red plane into it and only then assigns it to the page. The selection branch can follow the same order: join the two results first, then write the joined bitmap into the page with one CombineInRegion call. That makes the two branches nearly identical, so I fold them together. What remains different is the source, which is either the copied region or the page, and the last step, which is either a combine or an assignment. The reading and joining goes into JoinCleanedPlanes.

This order also closes a smaller gap. MergeRedPlaneAt takes a corner but no region, so on a polygon selection the red result is merged over the whole bounding box. Normally nothing outside the shape is red in the plane, because the copied box is black there, but a tool that writes a stray pixel outside the shape would colour the page outside the selection. With one CombineInRegion call, red goes through the same selection as black. On a white-red-black page the written colours should match today's, since white, red and black each have an exact palette entry. I assume here that CombineInRegion converts to the nearest colour as CombineAt does, which is worth confirming.

For the two colour edits I considered restoring the page after a failure. That needs a full copy taken beforehand anyway, and it adds a path that has to put the copy back correctly. Working on the copy and moving it into the page at the end is simpler, because the failing path then does nothing at all. Checking in advance whether the paint step can succeed is no substitute either, because a shortage of memory cannot be predicted that way.

The price is memory. While the depth changes, the original page, its copy and the new buffer probably exist together, where today only the page and the new buffer do. A very large page may therefore be refused with ImgErrNoMemory where it used to go through, but it is refused intact. I could avoid the third buffer by converting row by row into a second bitmap with CRowConverter, but that would duplicate what ChangeColourResolution does. I prefer to keep a single conversion routine.

The copy is taken only when a depth change is really due. ConvertSelectionColours compares the depth with the target, as now, and paints directly on the page when they agree. HatchSelection keeps its present rule, under which a red pattern converts every page that is not 24-bit, including 8-bit colour pages that need the white-red-black palette. The grey test and the palette call currently appear in both functions, so I move them into DepthForRed and ChangeToRedDepth, and the despeckle join uses the latter as well.

The painting itself is passed to PaintAtDepth as a lambda that receives the bitmap to paint on. That matters because both functions ask for the depth again after the change, and the answer must come from the converted bitmap and not from the untouched page. The same holds for FindRedBlackWhiteIndexes, which has to look at the palette that is about to be painted with. A page that is not allocated gets ImgFailure before any copy is tried, so a missing page is not reported as a lack of memory.

The despeckle rewrite keeps some details on purpose. The perspective is read before the region copy is freed, and both bitmaps read back from the tool receive it before they are joined, so the merge at (0, 0) lines up for turned pages. The region copy is still freed before the tool cleans the black content. The red plane is still cleaned before the monochrome file is written. For the whole page the resolution is still carried over before the assignment, because that step replaces the page object.

The new colour path depends on CopyFrom carrying over everything the depth change keeps: resolution, view perspective and any fill region set on the page. It is described as a deep copy, so this is probably so, but it should be checked, since the result now replaces the page where the old code changed it in place.

Tests can compare ContentFingerprint before and after. The most useful failure case is a 24-bit page on which the paint step refuses its input, with the assertion that depth and fingerprint are unchanged; whether a rectangle wholly outside the page is refused still has to be checked. For despeckling, a stub tool that answers 0 but writes an unreadable red result should leave the page alone, and one that adds a red pixel outside a polygon should leave that pixel untouched on the page. Successful runs need pinning as well: a quarter-turned red-black page with a selection, a red hatch on an 8-bit grey page that ends at 24 bits, and a black hatch that keeps the page's depth.

@@ -3,8 +3,9 @@
  * TIFF files or by recolouring a selection in memory. Deskew measuring passes the tool's printed
  * number through DeskewAnswer, DeskewAngleOf and DeskewApplies in that order, so that one place
  * decides what counts as a usable skew. Despeckling sends black and red content through the tool
- * separately and joins the results afterwards. The colour edits first bring the page to a depth
- * that can hold red, then paint.
+ * separately, joins the results beside the page and puts them into it in one step. The colour edits
+ * paint at a depth that can hold red. Where that takes a depth change, both happen on a copy that
+ * becomes the page only at the end, so an edit that fails leaves the page as it was.
  */
 #include "viewer/PageEditTools.h"
 
@@ -101,6 +102,55 @@
 private:
     QStringList m_files;
 };
+
+// The depth at which the page can hold red beside black and white. An 8-bit grey page needs its
+// palette for the shades and has no entry for red, hence 24 bits.
+int DepthForRed(const CPageBitmap& page) {
+    return page.BitsPerPixel() == 8 && page.GreyPaletteKind() != 0 ? 24 : 8;
+}
+
+// Changes the depth in place; at 8 bits the bitmap gets the white-red-black palette.
+int ChangeToRedDepth(CPageBitmap& bitmap, int depth) {
+    const std::vector<RgbQuad> wrb = NewWhiteRedBlackPalette();
+    return ChangeColourResolution(bitmap, depth, ColourUsePalette, wrb.data(), 256);
+}
+
+// Changes the depth and calls paint(bitmap), both on a copy that becomes the page once the two
+// have succeeded. Colours lost in a depth change cannot be brought back, so the page itself must
+// not go through it while the painting may still fail.
+template <typename Paint>
+int PaintAtDepth(CPageBitmap& page, int depth, const Paint& paint) {
+    if (!page.IsAllocated())
+        return ImgFailure;
+    CPageBitmap work;
+    if (!work.CopyFrom(page))
+        return ImgErrNoMemory;
+    int r = ChangeToRedDepth(work, depth);
+    if (r == ImgOk)
+        r = paint(work);
+    if (r == ImgOk)
+        page = std::move(work);
+    return r;
+}
+
+// Reads the tool's results back as one bitmap: the black content and, unless redResult is null,
+// the red plane merged over it. Both get the perspective first, so that their corners agree.
+int JoinCleanedPlanes(CPageBitmap& joined, const QString& speckResult, const QString* redResult,
+                      int perspective) {
+    if (!ReloadBitmapFromFile(joined, speckResult))
+        return ImgFailure;
+    joined.SetViewPerspective(perspective);
+    if (!redResult)
+        return ImgOk;
+    CPageBitmap red;
+    if (!ReloadBitmapFromFile(red, *redResult))
+        return ImgFailure;
+    red.SetViewPerspective(perspective);
+    // The tool's result has no room for red, so it is raised to 8 bits before the merge.
+    if (const int r = ChangeToRedDepth(joined, 8); r != ImgOk)
+        return r;
+    return MergeRedPlaneAt(joined, red, 0, 0);
+}
 } // namespace
 
 int DespeckleWithTool(CPageBitmap& page, const CPageRegion* selection, bool redBlack, int level,
@@ -118,7 +168,9 @@
         return RunHiddenAndWait(toolPath, {input, QStringLiteral("DESPECK"), levelText}) == 0 &&
                QFile::exists(result);
     };
-    CPageBitmap cleaned, cleanedRed;
+    // Both stay empty when the whole page is cleaned.
+    CPageBitmap copy;
+    QRect box;
     if (selection) {
         const bool turned = page.IsQuarterTurned();
         // The selection is in coordinates of the page as viewed, so a quarter turn swaps the
@@ -126,48 +178,30 @@
         // box is where the cleaned pixels go back.
         const QRect viewed(0, 0, int(turned ? page.Height() : page.Width()),
                            int(turned ? page.Width() : page.Height()));
-        const QRect box = selection->Bounds().intersected(viewed);
-        CPageBitmap copy;
+        box = selection->Bounds().intersected(viewed);
         if (const int r = CopyRegion(page, *selection, copy); r != ImgOk)
             return r;
-        if (redBlack && (SaveRedPlaneTIFF(copy, redPath) != 1 || !clean(redPath, redResult)))
-            return ImgFailure;
-        if (SaveMonochromeTIFF(speckPath, copy) != 1)
-            return ImgFailure;
-        // Taken before the copy is freed, because the bitmaps read back from the tool's files get
-        // it again before they are joined to the page.
-        const int perspective = copy.ViewPerspective();
-        copy.Free();
-        if (!clean(speckPath, speckResult) || !ReloadBitmapFromFile(cleaned, speckResult))
-            return ImgFailure;
-        if (redBlack && !ReloadBitmapFromFile(cleanedRed, redResult))
-            return ImgFailure;
-        cleaned.SetViewPerspective(perspective);
-        cleanedRed.SetViewPerspective(perspective);
-        // The black result goes in first and the red plane is merged over it at the same corner.
-        if (const int r = CombineInRegion(page, cleaned, box.left(), box.top(), *selection); r != ImgOk)
-            return r;
-        return redBlack ? MergeRedPlaneAt(page, cleanedRed, box.left(), box.top()) : ImgOk;
     }
-    if (redBlack && (SaveRedPlaneTIFF(page, redPath) != 1 || !clean(redPath, redResult)))
-        return ImgFailure;
-    if (SaveMonochromeTIFF(speckPath, page) != 1 || !clean(speckPath, speckResult))
-        return ImgFailure;
-    // The result becomes the page only once it is whole, so a failing tool loses nothing.
-    if (!ReloadBitmapFromFile(cleaned, speckResult))
-        return ImgFailure;
-    if (redBlack) {
-        const std::vector<RgbQuad> wrb = NewWhiteRedBlackPalette();
-        if (!ReloadBitmapFromFile(cleanedRed, redResult))
-            return ImgFailure;
-        // The tool's result has no room for red, so it is raised to 8 bits with the
-        // white-red-black palette before the red plane is merged in.
-        int r = ChangeColourResolution(cleaned, 8, ColourUsePalette, wrb.data(), 256);
-        if (r == ImgOk)
-            r = MergeRedPlaneAt(cleaned, cleanedRed, 0, 0);
-        if (r != ImgOk)
-            return r;
-    }
+    const CPageBitmap& source = selection ? copy : page;
+    if (redBlack && (SaveRedPlaneTIFF(source, redPath) != 1 || !clean(redPath, redResult)))
+        return ImgFailure;
+    if (SaveMonochromeTIFF(speckPath, source) != 1)
+        return ImgFailure;
+    // Taken before the copy is freed, because the bitmaps read back from the tool's files get it
+    // again before they are joined.
+    const int perspective = source.ViewPerspective();
+    copy.Free();
+    if (!clean(speckPath, speckResult))
+        return ImgFailure;
+    // The page is not touched until the joined result is whole, so a failure up to here loses
+    // nothing.
+    CPageBitmap cleaned;
+    if (const int r = JoinCleanedPlanes(cleaned, speckResult, redBlack ? &redResult : nullptr, perspective);
+        r != ImgOk)
+        return r;
+    // Black and red go in together, both limited to the selection.
+    if (selection)
+        return CombineInRegion(page, cleaned, box.left(), box.top(), *selection);
     // The assignment below replaces the whole page object, so its resolution and viewing direction
     // must be carried over first.
     cleaned.SetResolution(page.XResolution(), page.YResolution());
@@ -177,37 +211,32 @@
 }
 
 int HatchSelection(CPageBitmap& page, const CPageRegion& selection, int pattern) {
-    if (pattern >= 3 && pattern <= 5 && page.BitsPerPixel() != 24) {
-        const std::vector<RgbQuad> wrb = NewWhiteRedBlackPalette();
-        // An 8-bit grey page needs its palette for the shades and has no entry for red, hence 24
-        // bits. Black patterns skip this block and keep the page's depth.
-        const bool grey = page.BitsPerPixel() == 8 && page.GreyPaletteKind() != 0;
-        if (const int r = ChangeColourResolution(page, grey ? 24 : 8, ColourUsePalette, wrb.data(), 256);
-            r != ImgOk)
-            return r;
-    }
-    // The depth is asked for again because the change above may have altered it.
-    const HatchBrush brush = CreateHatchBrushFor(pattern, page.BitsPerPixel() == 24);
-    return HatchRegion(page, selection, brush.style, brush.colour);
+    // The depth is asked of the bitmap that is painted, which may be a converted copy of the page.
+    auto paint = [&](CPageBitmap& bitmap) {
+        const HatchBrush brush = CreateHatchBrushFor(pattern, bitmap.BitsPerPixel() == 24);
+        return HatchRegion(bitmap, selection, brush.style, brush.colour);
+    };
+    // Black patterns keep the page's depth.
+    if (pattern >= 3 && pattern <= 5 && page.BitsPerPixel() != 24)
+        return PaintAtDepth(page, DepthForRed(page), paint);
+    return paint(page);
 }
 
 int ConvertSelectionColours(CPageBitmap& page, const CPageRegion& selection, bool oneRectangle,
                             bool toBlackWhite) {
-    const bool grey = page.BitsPerPixel() == 8 && page.GreyPaletteKind() != 0;
-    const int target = grey ? 24 : 8;
-    // A colour page that already has 8 bits is left alone and keeps its own palette.
-    if (page.BitsPerPixel() != target) {
-        const std::vector<RgbQuad> wrb = NewWhiteRedBlackPalette();
-        if (const int r = ChangeColourResolution(page, target, ColourUsePalette, wrb.data(), 256); r != ImgOk)
-            return r;
-    }
-    if (oneRectangle && page.BitsPerPixel() == 8) {
-        uint8_t red = 2, black = 1, white = 0;
-        // The positions are looked up in the page's palette rather than assumed, since such a page
-        // may order its colours differently. Grey pages are at 24 bits by now and take the pixel
-        // path below even for one rectangle.
-        FindRedBlackWhiteIndexes(page, red, black, white);
-        return SetNonWhiteIndexes(page, selection.Bounds(), white, toBlackWhite ? black : red);
-    }
-    return ConvertAreaColours(page, selection.Bounds(), toBlackWhite ? AreaToBlackWhite : AreaToWhiteRed);
-}
+    auto paint = [&](CPageBitmap& bitmap) {
+        if (oneRectangle && bitmap.BitsPerPixel() == 8) {
+            uint8_t red = 2, black = 1, white = 0;
+            // The positions are looked up in the bitmap's palette rather than assumed, since such a
+            // page may order its colours differently. Grey pages are at 24 bits by now and take the
+            // pixel path below even for one rectangle.
+            FindRedBlackWhiteIndexes(bitmap, red, black, white);
+            return SetNonWhiteIndexes(bitmap, selection.Bounds(), white, toBlackWhite ? black : red);
+        }
+        return ConvertAreaColours(bitmap, selection.Bounds(),
+                                  toBlackWhite ? AreaToBlackWhite : AreaToWhiteRed);
+    };
+    const int target = DepthForRed(page);
+    // A colour page that already has 8 bits is painted as it is and keeps its own palette.
+    return page.BitsPerPixel() == target ? paint(page) : PaintAtDepth(page, target, paint);
+}
